A broken sound effect recipe currently fails silently. If a sweep has a zero or negative frequency or runs past the end of its bus, if a mix is silent or contains NaN, or if a name is listed in sfxKinds without a sound of its own, sfx still returns a Pcm and a bad WAV gets packaged. In these cases sfx should throw an error that names the kind and says what is wrong, so that whoever edits a recipe learns of it at once. A name outside the list must still give the tap, and today's sounds must not change.

The recipes in sfx are tuned by hand: someone changes a frequency, a length or a bus size and generates the assets again. The code already states the rules a recipe must follow, but only in comments. The one in sweep says both ends must be above zero, and the one in sfxKinds says the list must match the branches by hand. Nothing enforces either rule, so a slip produces a file that looks valid and sounds wrong.

The frequency rule matters because sweep computes hz0 * std::pow(hz1 / hz0, u). Suppose the tap's sweep ran from 1250 to 0 Hz instead of from 1250 to 850. The ratio is then 0, so hz is 1250 on frame 0 and 0 on every later frame, and phase stops at about 0.028. If hz0 were 0 instead, the ratio would be infinite and hz would become NaN from frame 1 on, which also poisons phase. Both cases currently pass without complaint. With a check at the top of sweep, the first one ends in an error that reads: sound effect "tap": sweep from 1250.000000 to 0.000000 Hz: both ends must be above zero.

The length problem is quieter. Bus::add returns early when the frame index is past the end, so a sweep that is too long for its bus simply loses its tail. The tap has a bus of 0.08 s and a sweep of 0.075 s, which fits. Stretching the sweep to 0.1 s gives 4410 frames for a bus of about 3528, and the last 880 or so vanish. I compare first + total with bus.frames() before the loop and report both times in seconds, because seconds are the unit the recipes use. A sweep that ends exactly with the bus is still accepted.

In finish, the peak starts at 1e-6f so that the division stays defined for a silent bus. That avoids dividing by zero, but it also lets an empty sound through as if it were fine. NaN is worse: std::max keeps the earlier value when a comparison with NaN is false, so the peak search skips over the NaN samples. The gain then comes from whatever finite samples remain, and the later conversion to 16-bit probably turns NaN into an arbitrary integer. I therefore test each sample with std::isfinite before it enters the peak, and report the time of the first bad one.

For silence I keep the same value, 1e-6f, but use it as a threshold instead of a starting value. Any bus whose peak is above it gets the same peak as before, and so the same gain. A bus at or below it now throws. This also covers a sweep so short that it rounds to zero frames and an empty bus, since in both cases the peak stays at 0.

The list needs a different kind of check. The tests require an unknown kind to give the same samples as the tap, so falling through cannot become an error in general. What is certainly a mistake is a name that is in sfxKinds, is not "tap", and still reaches the fallback. If "pop" were added to the list without a branch, it would currently come out as a copy of the tap. Under the new check it fails with the message that it is listed in sfxKinds but has no branch of its own, while "no such kind" still gets the tap.

An error without the kind would be of little use when many sounds are generated in one run. I could pass the kind to finish and sweep, but that would touch every recipe and add a parameter that serves only the messages. Instead I keep the recipes together in an internal function, renderKind, and let sfx call it and put the kind in front of any message. The recipes themselves stay as they are, and sfx keeps its signature.

I use std::logic_error for all of these because each one is a mistake in the source and not a condition of the machine it runs on. The catch in sfx is limited to that type, so std::bad_alloc passes through untouched. A std::length_error from a vector derives from std::logic_error, so it would also gain the kind's name, which does no harm.

The asset generator calls sfx inside a job for each listed kind and passes the result straight to encodeWav. With a throw, encodeWav is never reached for a broken sound. How the job runner treats an exception still has to be checked, but even an abrupt stop is better than packaging a bad file.

Tests should pin down that each name in sfxKinds renders without throwing and that an unlisted name still equals the tap. The error paths sit behind internal functions and fixed recipes, so a test cannot reach them through sfx while the recipes are sound. The existing loop over sfxKinds becomes more useful all the same, since a broken recipe now fails there with a message that names the sound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -20,14 +22,21 @@
 
 // A pitch sweep from hz0 to hz1 (exponential) with a smooth bell envelope.
 void sweep(Bus& bus, double start, double length, double hz0, double hz1, double gain, bool triangle) {
+    if (!(hz0 > 0 && hz1 > 0))
+        throw std::logic_error("sweep from " + std::to_string(hz0) + " to " + std::to_string(hz1) +
+                               " Hz: both ends must be above zero");
     size_t first = size_t(start * kRate), total = size_t(length * kRate);
+    // The bus drops frames past its end, which would cut the sweep short without a word.
+    if (first + total > bus.frames())
+        throw std::logic_error("sweep ends at " + std::to_string(start + length) + " s, but the bus holds only " +
+                               std::to_string(double(bus.frames()) / kRate) + " s");
     // Phase is summed sample by sample because the pitch keeps changing; computing it from time
     // and the current pitch would bend the sweep. Wrapping keeps it in [0, 1).
     double phase = 0;
     for (size_t i = 0; i < total; ++i) {
         double u = double(i) / total;
         // Equal times cover equal musical intervals: halfway from 280 to 820 Hz is about 479, not
-        // 550. Both ends must be above zero.
+        // 550. This needs both ends above zero, which is checked at the top.
         double hz = hz0 * std::pow(hz1 / hz0, u);
         phase += hz / kRate;
         phase -= std::floor(phase);
@@ -43,9 +52,18 @@
     pcm.rate = kRate;
     pcm.channels = 2;
     size_t n = bus.frames();
-    // Starting just above zero keeps the division below defined for a silent bus.
-    float peak = 1e-6f;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(bus.l[i]), std::fabs(bus.r[i])});
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // std::max would pass over a NaN, so it has to be caught before the comparison.
+        if (!std::isfinite(bus.l[i]) || !std::isfinite(bus.r[i]))
+            throw std::logic_error("sample at " + std::to_string(double(i) / kRate) + " s is not a finite number");
+        peak = std::max({peak, std::fabs(bus.l[i]), std::fabs(bus.r[i])});
+    }
+    // A peak this low means that nothing was mixed in. Stopping here also keeps the division
+    // below defined.
+    constexpr float kSilence = 1e-6f;
+    if (peak <= kSilence)
+        throw std::logic_error("nothing to hear in any of its " + std::to_string(n) + " frames");
     double gain = peakLevel / peak;
     size_t fade = std::min<size_t>(n, size_t(0.01 * kRate));
     pcm.samples.resize(n * 2);
@@ -62,14 +80,18 @@
 } // namespace
 
 const std::vector<std::string>& sfxKinds() {
-    // Must be kept in step with the branches of sfx by hand: a name added here without a branch
-    // there plays the tap.
+    // Must be kept in step with the branches of renderKind by hand: a name added here without a
+    // branch there makes sfx throw.
     static const std::vector<std::string> kinds = {"tap", "right", "wrong", "coin", "jump",
                                                    "land", "over", "win", "whoosh"};
     return kinds;
 }
 
-Pcm sfx(const std::string& kind) {
+namespace {
+
+// The recipes, one branch per kind. A broken recipe throws std::logic_error without naming the
+// kind; sfx adds the name.
+Pcm renderKind(const std::string& kind) {
     if (kind == "right") {
         Bus bus(kRate, size_t(0.55 * kRate));
         play(bus, Voice::Bell, {0.0, 84, 0.08, 0.6, -0.1});   // C6
@@ -137,10 +159,25 @@
         }
         return finish(bus, 0.55);
     }
-    // "tap" and anything unknown: a soft, short blip.
+    // A listed kind other than the tap should have returned from its own branch by now.
+    const auto& kinds = sfxKinds();
+    if (kind != "tap" && std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        throw std::logic_error("listed in sfxKinds but has no branch of its own");
+    // "tap" and any name outside the list: a soft, short blip.
     Bus bus(kRate, size_t(0.08 * kRate));
     sweep(bus, 0, 0.075, 1250, 850, 0.6, false);
     return finish(bus, 0.5);
 }
 
+} // namespace
+
+Pcm sfx(const std::string& kind) {
+    try {
+        return renderKind(kind);
+    } catch (const std::logic_error& e) {
+        // Many sounds are made in one run, so the message has to say which one is broken.
+        throw std::logic_error("sound effect \"" + kind + "\": " + e.what());
+    }
+}
+
 } // namespace assetgen
